The thread tests accept too little evidence and explain too little. If the program cannot be started, or crashes the same way at each thread count, the runs agree and the comparison passes. A run log that is missing at some thread count goes unnoticed. When outcomes do differ, the message names a file but not the place, and an extra file shows up only as a count. VELTRO_THREADS is checked for refusing a word, but not for the numbers just outside the range its message states. Please make these tests catch such cases and say exactly what differs.

The thread tests rest on one idea: collect everything a run leaves into a map, do that once with one thread, and compare the maps of other runs with it. That is a good design, because no expected result has to be written down. Its weakness is that a comparison only shows that two runs agree. It says nothing about whether the first run was worth agreeing with.

The plainest case is a program that never runs. RunProgram goes through a shell with standard error discarded, so a program that cannot be found gives an empty console text and status 127. With one thread the map then holds "(console)" as an empty text, "(status)" as "127" and the input files, and with eight threads it holds the same. ExpectSameOutcome finds equal sizes and equal contents, so the comparison passes although nothing has been computed. A crash that happens in the same way at each thread count passes just as easily.

I therefore want a check on the one-thread outcome before anything is compared with it. The strictest form would state the expected exit status of each folder. However, some folders are probably there because the analysis fails on them, and I would be guessing at their exact status. What holds for a successful run and for an orderly failure alike is that the program starts and ends by itself.

That condition can be read from the status. RunProgram leaves -1 when the command cannot be started or does not exit normally. The shell uses 126 and 127 for a program it cannot run, and values above 128 for one that a signal ends. ExpectRan thus accepts 0 to 125: a status of "1" from a refused input passes, while "127" fails with the name of the folder. It is enough to check the one-thread run, because the other runs must have the same status anyway.

The second gap is in Outcome, which skips each file with the extension .log. Skipping the text is right, since the log records the number of threads, the times and the folder, and these differ between correct runs. But the skip also hides whether a log exists at all. If a run with several threads failed to write its log, the present map would look exactly like that of a good run.

Comparing logs by name would be the obvious remedy, but the lines here do not tell me whether the name is fixed or contains something like a time. Counting them avoids that question. An entry "(logs)" with the number of such files is independent of names and contents, and it goes through the same comparison as "(console)" and "(status)". The comment on Outcome has to say this, and the opening comment of the file should admit that the text of the log is an exception.

The third matter is what a failure tells the reader. At present the message for a difference gives only the run's label, a file name and the word "differs". The scratch folder is removed afterwards, so the two texts are gone when someone reads the message. For an intermittent threading fault that is the worst moment to lose them, because the next run may not show it again.

Printing both texts in full would be too much for large result files, so I prefer the first line that differs. FirstDifference finds it with std::mismatch and counts the newlines before that point. Suppose one thread writes "a 1\nb 2\n" and eight threads write "a 1\nb 3\n". Today the message stops at "differs". With the helper it goes on with: line 2 is "b 3\n", not "b 2\n".

The edge cases here are the ends of texts. The start of the differing line lies in the part that both texts share, so the same offset is valid in both, even if one text ends there. If the second text is just "a 1\n", the message shows an empty string against "b 2\n". I keep the newline in the quoted line and let testing::PrintToString escape it, so a file that lacks only its final newline does not show two lines that look identical. The search for a newline may also find none, and then the rest of the text is taken.

In ExpectSameOutcome the size comparison can go once the entries are checked in both directions. An entry of the one-thread map that is absent elsewhere is reported as missing, and an entry that only the other run has is reported by name. Together these are stricter than equal sizes, and "3 is not 4" becomes the name of the stray file. I also replace the ASSERT_NE for a missing entry with a non-fatal failure, because the fatal form leaves the function at the first missing file and hides the differences in the later ones.

In the loop over the folders I add a SCOPED_TRACE with the folder's name. The messages of ExpectSameOutcome already carry that name, but a failure raised inside RunWith, probably while the folder is being prepared, does not get it from there. Splitting the loop into a parameterized test would give names too, but it would change the test names for no further gain.

The environment test has a gap of the same sort. It sets VELTRO_THREADS to "many" and expects status "1" and a message that asks for a whole number from 1 to 4096. Only the "whole number" half of that statement is exercised. A program that refused words but accepted 0 or 4097 would pass today, although it would contradict its own message.

I want to run the values "many", "0" and "4097" through the same two checks, with the refused value inserted into the expected text. For "0" the console must then contain: needs a whole number from 1 to 4096, not "0". I leave out an empty value, since a program may reasonably treat it as unset and the message does not settle the question. The runs are collected first and judged after unsetenv, as now, so a failed expectation does not leave the variable set.

The whole change stays inside the tests, and what they pin down is clear: the one-thread run ends by itself, the number of logs does not depend on the threads, and both ends of the accepted range hold. The added cost is two more runs on the small fixture. The remaining assumption is that numbers outside the range are refused with the same wording as a word. The message names that range itself, so this is what it promises.

@@ -1,8 +1,9 @@
-// The number of threads changes nothing a run writes: every file of the
-// folder, the console text and the exit status are those of one thread, for
+// The number of threads changes nothing a run writes but the text of its log:
+// every other file, the console text and the exit status are those of one thread, for
 // the hand-checked fixture, its failures and simulated cohorts of every model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -42,14 +43,20 @@
   dir.Write(folder.file, text.replace(at, folder.from.size(), folder.to));
 }
 
-// Everything a run leaves: its console text and status, and every file but
-// the run log, which records the number of threads, the times and the folder.
+// Everything a run leaves: its console text and status, and every file. The run
+// log records the number of threads, the times and the folder, so logs are only
+// counted: one that is missing still shows.
 std::map<std::string, std::string> Outcome(const ScratchDir& dir, const ProgramResult& run) {
   std::map<std::string, std::string> outcome{{"(console)", run.output}, {"(status)", std::to_string(run.status)}};
+  int logs = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    if (entry.path().extension() == ".log") continue;
+    if (entry.path().extension() == ".log") {
+      ++logs;
+      continue;
+    }
     outcome[entry.path().filename().string()] = ScratchDir::ReadFile(entry.path());
   }
+  outcome["(logs)"] = std::to_string(logs);
   return outcome;
 }
 
@@ -61,13 +68,42 @@
   return Outcome(dir, RunProgram(dir.path(), VELTRO_BINARY, args));
 }
 
+// Runs that agree prove nothing if the program never ran. RunProgram gives -1 for
+// a command that did not exit normally; the shell gives 126 or 127 for a program
+// it cannot run and more than 128 for one that a signal ended.
+void ExpectRan(const std::map<std::string, std::string>& outcome, const std::string& where) {
+  const int status = std::stoi(outcome.at("(status)"));
+  EXPECT_GE(status, 0) << where << ": the command did not exit normally";
+  EXPECT_LT(status, 126) << where << ": the program could not be run or was ended by a signal";
+}
+
+// The first line in which two different texts part, as it stands in each. Line
+// ends are shown, so that a missing last one can be seen.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(parted.first - expected.begin());
+  const auto number = 1 + std::count(expected.begin(), parted.first, '\n');
+  // The line starts in the part the texts share, so at the same place in both.
+  const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  auto lineOf = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(number) + " is " + lineOf(actual) + ", not " + lineOf(expected);
+}
+
 void ExpectSameOutcome(const std::map<std::string, std::string>& expected,
                        const std::map<std::string, std::string>& actual, const std::string& where) {
-  EXPECT_EQ(actual.size(), expected.size()) << where;
   for (const auto& [name, content] : expected) {
     const auto found = actual.find(name);
-    ASSERT_NE(found, actual.end()) << where << ": " << name << " missing";
-    EXPECT_TRUE(found->second == content) << where << ": " << name << " differs";
+    if (found == actual.end()) {
+      ADD_FAILURE() << where << ": " << name << " missing";
+    } else if (found->second != content) {
+      ADD_FAILURE() << where << ": " << name << " differs: " << FirstDifference(content, found->second);
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    EXPECT_EQ(expected.count(name), 1u) << where << ": " << name << " is not left by one thread";
   }
 }
 
@@ -96,7 +132,9 @@
         "", "", "", {}}},
   };
   for (const auto& [name, folder] : folders) {
+    SCOPED_TRACE(name);
     const std::map<std::string, std::string> one = RunWith(folder, {"--threads", "1"});
+    ExpectRan(one, name + ", 1 thread");
     for (const char* threads : {"2", "3", "8"}) {
       ExpectSameOutcome(one, RunWith(folder, {"--threads", threads}), name + ", " + threads + " threads");
     }
@@ -111,6 +149,7 @@
 #endif
   const Folder folder{{}, "", "", "", {"-R", "5", "-X", "3"}};
   const std::map<std::string, std::string> one = RunWith(folder, {"--threads", "1"});
+  ExpectRan(one, "1 thread, no limit");
   for (const char* limit : {"--as=60000000", "--as=100000000"}) {
     ScratchDir dir;
     Prepare(dir, folder);
@@ -122,15 +161,23 @@
 TEST(Threads, TheEnvironmentVariableSetsTheCountLikeTheOption) {
   const Folder folder{{}, "", "", "", {"-R", "5", "-X", "3"}};
   const std::map<std::string, std::string> one = RunWith(folder, {"--threads", "1"});
+  ExpectRan(one, "--threads 1");
   ASSERT_EQ(setenv("VELTRO_THREADS", "3", 1), 0);
   const std::map<std::string, std::string> fromEnvironment = RunWith(folder, {});
-  ASSERT_EQ(setenv("VELTRO_THREADS", "many", 1), 0);
-  const std::map<std::string, std::string> refused = RunWith(folder, {});
+  // A word, and the nearest number on either side of the range.
+  std::map<std::string, std::map<std::string, std::string>> refused;
+  for (const char* count : {"many", "0", "4097"}) {
+    ASSERT_EQ(setenv("VELTRO_THREADS", count, 1), 0);
+    refused[count] = RunWith(folder, {});
+  }
   ASSERT_EQ(unsetenv("VELTRO_THREADS"), 0);
   ExpectSameOutcome(one, fromEnvironment, "VELTRO_THREADS=3");
-  EXPECT_EQ(refused.at("(status)"), "1");
-  EXPECT_NE(refused.at("(console)").find("needs a whole number from 1 to 4096, not \"many\""), std::string::npos)
-      << refused.at("(console)");
+  for (const auto& [count, outcome] : refused) {
+    const std::string message = "needs a whole number from 1 to 4096, not \"" + count + "\"";
+    EXPECT_EQ(outcome.at("(status)"), "1") << "VELTRO_THREADS=" << count;
+    EXPECT_NE(outcome.at("(console)").find(message), std::string::npos)
+        << "VELTRO_THREADS=" << count << ": " << outcome.at("(console)");
+  }
 }
 
 }  // namespace
